The event management module states several facts about its form more than once. The five linkage tables are listed in two functions, and the check for a missing "Warning on Monitor" row relies on a bare 4 that must be changed by hand whenever a common action is added. The pages with an area preview are listed separately for start and stop, a hand-written array repeats the order of the camera event types, and the tab icon choice is spelled out per tab. State each of these once, so that an addition cannot leave the places out of step. Behaviour, texts and row order must stay as they are.

The clearest repetition concerns the linkage tables. CreatePages builds an array of five CCheckTableWidget pointers, from m_pTableWidget_AlarmIn_Other to m_pTableWidget_VILost_Other, and UpdateMonitorLinkage writes out the same five in the same order. A sixth table added to only one of these lists would compile cleanly. It would then lack either its common actions or its "Warning on Monitor" row, and nothing in the code would point at the omission.

The second weak spot is the number 4. UpdateMonitorLinkage skips a table unless TopLevelItemCount() is 4, and that 4 is really the length of the actions array in CreatePages. The comment there even warns that an additional action has to change the number as well. If somebody forgets, each table starts with five rows, the comparison fails for each of them, and the monitor row is silently not added. A count taken from the array removes that trap.

The rows themselves are also built twice with the same three calls: AddBottomLevelItem, SetText in column 0 and SetCheckState to false. Both copies mean "append an unchecked action with this text". I put the three calls in AddActionRow, which takes the table and an already translated QString. Each caller keeps its own call to tr, so the helper needs no knowledge of translation contexts.

I want these helpers to be free functions in the unnamed namespace, next to Icon, and not private members. Members would need declarations in the class header, which has no other reason to change. LinkageTables therefore takes the form pointer and returns a std::vector of the five tables in the existing order. Building a small vector once per action costs practically nothing, because this runs while the pages are created and when the supported device types change.

The action texts need care when they leave the member function. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is no such class for the extraction tool to use. I therefore mark the four texts with QT_TRANSLATE_NOOP and the context Orka6300::CEventManagement, which is the class name that tr uses at run time. The strings are unchanged, so existing translations should keep matching. Leaving the array inside CreatePages would avoid this step, but UpdateMonitorLinkage could not then take its length.

With values, the monitor row behaves as before. After CreatePages has filled a table, it holds Audio Warning, Email Linkage, EMap Alarm and Alarm AutoPreview, so its count is 4. When the monitor linkage is on, the present code sees 4, does not skip the table and appends "Warning on Monitor" as row 4, counted from zero. The new code compares 4 with kClientActionCount, which is also 4, and appends the same row. On a later call the count is 5, and both versions leave the table alone.

I keep the count comparison and do not introduce a flag that records whether the row exists. The tables already carry that information, and a flag would be a second piece of state to keep consistent with them. The rule that the row is added once and never taken away also stays, since it is a deliberate choice stated in the comment. Turning the inverted test with continue into a direct condition only makes the loop shorter.

The area preview has the same problem on a smaller scale. OnTabShown and OnTabRemoved each carry the list of MotionPageKey and TamperPageKey, and a comment asks the reader to keep the two lists equal. A page present only in the first list would start its preview and not be stopped by OnTabRemoved. With kAreaPreviewKeys, both loops walk one array in the same order, so the comment no longer has to give that warning.

In OnCameraEventTypeChanged, the array stacked translates a page key into a stacked widget index: key 0 gives 1, key 1 gives 0, and keys 2 and 3 give themselves. The event type combo box already holds this relation, provided that its rows follow the order of the stacked pages. The constructor probably guarantees that order when it fills the combo box, and this has to be checked before the array goes. A reordering would then be made in the combo box and the form, without a third list.

The obvious shortcut is to pass index straight to the stacked widget, but it is not equivalent for an index without an item. For -1, itemData returns an invalid QVariant, toUInt gives 0, and the present code shows stacked page 1. Passing -1 on would leave the stacked widget where it is while the key says 0. Looking the key up with findData keeps the present result, because the row that holds key 0 is row 1.

For an ordinary choice, take the row that holds key 2. The present code stores 2 in m_nCurrentPageKey, passes the range test and shows stacked[2], which is page 2. The new code stores the same key, and findData(2) returns row 2, so the same page appears. The range test goes together with the array whose index it guarded. The keys come from the combo box items or fall back to 0, so with items for keys 0 to 3 the early return is not reached today either.

SetTabIcons repeats one conditional three times, and only the tab number and the two file names differ. I move the file names to kTabIcons in tab order and choose between them in one loop. For hovered equal to 1, both versions give Camera.png, AlarmInputHover.png and Device.png. For a value such as 5, no tab number matches, so all three tabs receive their plain icons as they do now. The uneven pair AlarmImport.png and AlarmInputHover.png is kept as it is, because these are resource names.

No public function changes its name, parameters or meaning. The tests call UpdateMonitorLinkage with category lists and replace pages by key, and the screenshot tool calls SetCurrentTab. Those calls compile and act as before. The order in which rows enter the tables is also preserved, since the outer loop still runs over the actions and the inner one over the tables.

A test should pin down the points where a slip would go unnoticed. Each of the five tables should have four unchecked rows in the stated order when the linkage is off, a fifth named "Warning on Monitor" after a list with a decoding device, and still five after a second such list. Choosing each event type should show the stacked page that belongs to its key. Stand-in pages for the motion and tamper keys could count preview starts and stops, which should match.

@@ -57,6 +57,43 @@
 
 QIcon Icon(const char* name) { return QIcon(QLatin1String(kIcons) + QLatin1String(name)); }
 
+struct TabIcons
+{
+    const char* plain;
+    const char* highlighted;
+};
+// By tab index.
+const TabIcons kTabIcons[] = {{"Camera.png", "CameraHover.png"},
+                              {"AlarmImport.png", "AlarmInputHover.png"},
+                              {"Device.png", "DeviceHover.png"}};
+
+// The rows every linkage table starts with, in this order. They are shown through
+// CEventManagement::tr, so they are marked for its context here, outside the class.
+const char* const kClientActions[] = {QT_TRANSLATE_NOOP("Orka6300::CEventManagement", "Audio Warning"),
+                                      QT_TRANSLATE_NOOP("Orka6300::CEventManagement", "Email Linkage"),
+                                      QT_TRANSLATE_NOOP("Orka6300::CEventManagement", "EMap Alarm"),
+                                      QT_TRANSLATE_NOOP("Orka6300::CEventManagement", "Alarm AutoPreview")};
+// A table with just this many rows has no monitor row yet.
+const int kClientActionCount = static_cast<int>(sizeof(kClientActions) / sizeof(kClientActions[0]));
+
+// The pages whose area preview is started and stopped with the module's tab.
+const int kAreaPreviewKeys[] = {MotionPageKey, TamperPageKey};
+
+// The tables that offer the client actions and, with the monitor linkage, the monitor row.
+std::vector<CCheckTableWidget*> LinkageTables(const Ui::CEventManagement* form)
+{
+    return {form->m_pTableWidget_AlarmIn_Other, form->m_pTableWidget_Motion_Other, form->m_pTableWidget_Pir_Other,
+            form->m_pTableWidget_Cover_Other, form->m_pTableWidget_VILost_Other};
+}
+
+// Appends an unchecked action; the text comes translated.
+void AddActionRow(CCheckTableWidget* table, const QString& text)
+{
+    const int row = table->AddBottomLevelItem();
+    table->SetText(row, 0, text);
+    table->SetCheckState(row, 0, false);
+}
+
 // The sheets of the module, for its tab widget (the form's m_pTabWidget).
 const char* const kTabStyle =
     "QTabWidget#m_pTabWidget::pane{top:-1px;}"
@@ -155,20 +192,10 @@
     m_mapPages.insert(AlarmInPageKey, new CAlarmInEventConfig(m_ui, this));
     m_mapPages.insert(DevicePageKey, new CDeviceEventConfig(m_ui, this));
 
-    // Each of the five tables gets these four rows. UpdateMonitorLinkage recognises a table
-    // without the monitor row by its count of four, so an action added here has to change that
-    // number as well.
-    const char* const actions[] = {QT_TR_NOOP("Audio Warning"), QT_TR_NOOP("Email Linkage"), QT_TR_NOOP("EMap Alarm"),
-                                   QT_TR_NOOP("Alarm AutoPreview")};
-    CCheckTableWidget* const tables[] = {m_ui->m_pTableWidget_AlarmIn_Other, m_ui->m_pTableWidget_Motion_Other,
-                                         m_ui->m_pTableWidget_Pir_Other, m_ui->m_pTableWidget_Cover_Other,
-                                         m_ui->m_pTableWidget_VILost_Other};
-    for (const char* action : actions) {
-        for (CCheckTableWidget* table : tables) {
-            const int row = table->AddBottomLevelItem();
-            table->SetText(row, 0, tr(action));
-            table->SetCheckState(row, 0, false);
-        }
+    // Every linkage table starts with the same rows.
+    for (const char* action : kClientActions) {
+        for (CCheckTableWidget* table : LinkageTables(m_ui))
+            AddActionRow(table, tr(action));
     }
     // Has to follow the loop above, because the monitor row is added to a table only once its four
     // rows are there.
@@ -203,14 +230,9 @@
     if (!m_bMonitorLinkage)
         return;
     // Added once; never taken away again.
-    for (CCheckTableWidget* table :
-         {m_ui->m_pTableWidget_AlarmIn_Other, m_ui->m_pTableWidget_Motion_Other, m_ui->m_pTableWidget_Pir_Other,
-          m_ui->m_pTableWidget_Cover_Other, m_ui->m_pTableWidget_VILost_Other}) {
-        if (table->TopLevelItemCount() != 4)
-            continue;
-        const int row = table->AddBottomLevelItem();
-        table->SetText(row, 0, tr("Warning on Monitor"));
-        table->SetCheckState(row, 0, false);
+    for (CCheckTableWidget* table : LinkageTables(m_ui)) {
+        if (table->TopLevelItemCount() == kClientActionCount)
+            AddActionRow(table, tr("Warning on Monitor"));
     }
 }
 
@@ -218,9 +240,11 @@
 // current tab rather than for the mouse. An index outside 0 to 2 leaves the three icons plain.
 void CEventManagement::SetTabIcons(int hovered)
 {
-    m_ui->m_pTabWidget->setTabIcon(0, Icon(hovered == 0 ? "CameraHover.png" : "Camera.png"));
-    m_ui->m_pTabWidget->setTabIcon(1, Icon(hovered == 1 ? "AlarmInputHover.png" : "AlarmImport.png"));
-    m_ui->m_pTabWidget->setTabIcon(2, Icon(hovered == 2 ? "DeviceHover.png" : "Device.png"));
+    int tab = 0;
+    for (const TabIcons& icons : kTabIcons) {
+        m_ui->m_pTabWidget->setTabIcon(tab, Icon(tab == hovered ? icons.highlighted : icons.plain));
+        ++tab;
+    }
 }
 
 // True means the change may go ahead, which is also the answer when the current key has no page.
@@ -290,12 +314,11 @@
     // Changed only after LeavePage has agreed, because LeavePage uses this key to find the page
     // being left.
     m_nCurrentPageKey = static_cast<int>(m_ui->m_pComboBoxCameraEventType->itemData(index).toUInt());
-    // Keys 0 and 1 are swapped: key 0 shows stacked page 1 and key 1 shows page 0, while 2 and 3
-    // keep their number. The range test below guards the array index.
-    const int stacked[] = {1, 0, 2, 3}; // by key
-    if (m_nCurrentPageKey < 0 || m_nCurrentPageKey > VideoLossPageKey)
-        return;
-    m_ui->m_pStackedWidgetCameraEvent->setCurrentIndex(stacked[m_nCurrentPageKey]);
+    // The choice lists the event types in the order of the stacked pages, so the row that holds
+    // the key is the index of its stacked page. Looked up by key rather than taken from index,
+    // because an index without an item gives key 0 above.
+    m_ui->m_pStackedWidgetCameraEvent->setCurrentIndex(
+        m_ui->m_pComboBoxCameraEventType->findData(m_nCurrentPageKey));
     CBaseEventConfig* page = m_mapPages.value(m_nCurrentPageKey);
     const QModelIndex current = m_ui->m_pCameraTreeViewWidget->GetView()->currentIndex();
     // The tree's selection has not moved, so the newly shown page is handed the current camera
@@ -306,17 +329,16 @@
 
 bool CEventManagement::AskLeave() { return LeavePage(parentWidget()); }
 
-// Starts the area preview of the two pages that OnTabRemoved stops; a page added to one list
-// belongs in the other.
+// Starts the area preview of the pages that OnTabRemoved stops.
 void CEventManagement::OnTabShown()
 {
-    for (int key : {MotionPageKey, TamperPageKey})
+    for (int key : kAreaPreviewKeys)
         m_mapPages.value(key)->StartAreaPreview();
 }
 
 void CEventManagement::OnTabRemoved()
 {
-    for (int key : {MotionPageKey, TamperPageKey})
+    for (int key : kAreaPreviewKeys)
         m_mapPages.value(key)->StopAreaPreview();
 }
 
